When a colour picker is given a colour that its list does not offer, its closed box goes blank. The picker still holds that colour, but users cannot tell what it is, or whether anything is set at all. The closed box should show such a colour with a swatch and a short text: its identifier if it has one, otherwise its value. A colour that resolves to no definite shade currently gets a swatch that looks black; it should get one that cannot be mistaken for black, in the list too. Selection, Color() and ColorChanged must behave as before.

SetColor looks the colour up in PickerColors() and passes -1 to setCurrentIndex when the lookup fails. It then stores the colour in FColor regardless, so Color() returns it unchanged. The value is therefore kept, but a QComboBox without a current index and without placeholder text paints neither text nor icon. The user sees an empty box although the picker holds a perfectly definite value.

This case is not exotic. PickerColors() leaves out clNone and clDefault by design, and any plain colour outside the table is missing too. The syntax colours dialog passes an attribute's foreground and background straight to SetColor, and the GUI test of the other colours dialog passes clDefault. Attributes without a colour of their own probably make the blank box a common sight there.

One possible solution is to append a temporary entry for the unlisted colour. I decide against it, because EntryActivated treats an index as a position in PickerColors(), so an additional row would break that correspondence. It would also change the item count and give the box a current index where callers may rely on -1. The placeholder text of QComboBox fits better: it is painted only while no entry is selected, and currentIndex() and currentText() stay as they are.

The placeholder covers the text but not the swatch, since QComboBox fills in an icon only from a current item. The picker already installs its own proxy style, and a style receives the CE_ComboBoxLabel element together with the widget. I can therefore override drawControl there, copy the QStyleOptionComboBox, set currentIcon and let the desktop's style do the painting. Overriding paintEvent in TColorPicker would need a declaration in the header, while the style is local to this source file. Its name, TScrollingListStyle, and its comment describe only the pop-up behaviour, so I rename it to TPickerStyle and extend the comment.

The override has to be narrow. It acts only when the element is the combo box label, the widget is a TColorPicker, the option is a combo box option and the current index is negative. Every other element goes to QProxyStyle with its arguments untouched, and so does the label of a picker with a selected entry. Because the swatch is made at paint time from the picker's palette, an unlisted system colour follows a theme change with the repaint and needs no extra bookkeeping.

Swatch needs attention first. ColorToQColor returns an invalid QColor for clNone, clDefault and system indexes without a palette counterpart. An invalid QColor still has zero red, green and blue and full alpha, so pixmap.fill paints opaque black. Showing clDefault with a black swatch would be worse than showing nothing. For an invalid colour I fill the pixmap with white and draw a diagonal line across it. The list probably makes its icons with the same function, so any entry in that situation changes from black to the struck-through swatch as well, which is the honest result there too.

The text comes from one small function. It asks ColorToIdent first, which covers clNone and clDefault because the full table contains them. A value up to clWhite, 0x00FFFFFF, has a zero top byte and is a plain colour, so I write it as #rrggbb in the usual red, green, blue order. Anything else, such as a system index without a name, is written as 0x and eight hexadecimal digits, because its low bytes need not be colour levels. Identifiers have to become a QString here just as they do in AddEntries, so both places share one conversion.

Take SetColor(0x004080FF). This value has red 0xFF, green 0x80 and blue 0x40, and it is not among the named colours. At present the index becomes -1, Color() returns 0x004080FF and the box is blank. With the new behaviour the index and Color() are the same, and the box shows an orange swatch followed by #ff8040. The reversed byte order makes it important to go through ColorRed, ColorGreen and ColorBlue rather than print the number directly.

Now take SetColor(clDefault), which is 0x20000000. Today this also gives index -1 and an empty box. Afterwards the box shows the table's identifier for it, with the struck-through swatch. The unnamed system value 0xFF000019 gives the text 0xff000019, and its swatch depends on whether the palette table has a counterpart for that index.

One Qt detail matters for SetColor. Clearing the placeholder while the current index is -1 makes QComboBox select its first entry, which would silently change the selection. I avoid this by setting the text for every colour and never clearing it; the function always returns a non-empty text as long as the table's identifiers are non-empty. For a listed colour the text is simply not painted. Setting it emits no activated signal, so ColorChanged is still not raised from SetColor.

A test should pin down that SetColor(0x004080FF) leaves currentIndex() at -1 and Color() at the given value, with placeholderText() equal to #ff8040. It should check the identifier for clDefault and the eight-digit form for 0xFF000019, and that moving on to clRed selects an entry again. For the swatch, grabbing the closed box with an unlisted colour and looking for a pixel of that colour would confirm that the style override takes effect. Exact pixel positions should stay out of such a test, since the layout belongs to the desktop's style.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <span>
@@ -20,9 +21,10 @@
 constexpr int kVisibleEntries = 16;
 
 // Some desktop styles open a drop-down list as a menu, as tall as all its entries or the screen,
-// and ignore the visible-entry limit. This style asks for a scrolling list instead and leaves
-// everything else to the desktop's style.
-class TScrollingListStyle : public QProxyStyle
+// and ignore the visible-entry limit. This style asks for a scrolling list instead. It also gives
+// the closed box a swatch while the picker holds a colour that the list does not offer. Everything
+// else is left to the desktop's style.
+class TPickerStyle : public QProxyStyle
 {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -32,16 +34,57 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override;
 };
 
+// An invalid colour stands for no definite shade. Its swatch is white and struck through, because
+// filling with it would look like black.
 QIcon Swatch(const QColor& colour)
 {
     QPixmap pixmap(kSwatchWidthPx, kSwatchHeightPx);
-    pixmap.fill(colour);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::white));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, kSwatchWidthPx - 1, kSwatchHeightPx - 1);
+    if (!colour.isValid())
+        painter.drawLine(1, kSwatchHeightPx - 2, kSwatchWidthPx - 2, 1);
     return QIcon(pixmap);
+}
+
+void TPickerStyle::drawControl(ControlElement element, const QStyleOption* option,
+                               QPainter* painter, const QWidget* widget) const
+{
+    if (element == CE_ComboBoxLabel)
+    {
+        const auto* picker = qobject_cast<const TColorPicker*>(widget);
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (picker && box && picker->currentIndex() < 0)
+        {
+            QStyleOptionComboBox withSwatch(*box);
+            withSwatch.currentIcon = Swatch(ColorToQColor(picker->Color(), picker->palette()));
+            QProxyStyle::drawControl(element, &withSwatch, painter, widget);
+            return;
+        }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+}
+
+QString IdentifierText(std::string_view identifier)
+{
+    return QString::fromLatin1(identifier.data(), static_cast<qsizetype>(identifier.size()));
+}
+
+// The colour's identifier if it has one. Otherwise a plain colour is written as #rrggbb and any
+// other value with all its eight hexadecimal digits.
+QString ColorText(TColor colour)
+{
+    if (const auto identifier = ColorToIdent(colour))
+        return IdentifierText(*identifier);
+    if (colour <= clWhite)
+        return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)).name();
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     : QComboBox(parent), FColor(PickerColors().front().Value)
 {
     setIconSize(QSize(kSwatchWidthPx, kSwatchHeightPx));
-    auto* style = new TScrollingListStyle;
+    auto* style = new TPickerStyle;
     style->setParent(this);
     setStyle(style);
     setMaxVisibleItems(kVisibleEntries);
@@ -63,8 +106,7 @@
 void TColorPicker::AddEntries()
 {
     for (const TColorEntry& entry : PickerColors())
-        addItem(QString::fromLatin1(entry.Identifier.data(),
-                                    static_cast<qsizetype>(entry.Identifier.size())));
+        addItem(IdentifierText(entry.Identifier));
     PaintSwatches();
     // Adding the first entry selected it; the picker's colour says so already.
 }
@@ -82,6 +124,9 @@
     const auto found = std::ranges::find(entries, colour, &TColorEntry::Value);
     setCurrentIndex(found == entries.end() ? -1 : static_cast<int>(found - entries.begin()));
     FColor = colour;
+    // Painted only while no entry is selected. It is never cleared: without a placeholder the
+    // combo box would select its first entry.
+    setPlaceholderText(ColorText(colour));
 }
 
 void TColorPicker::EntryActivated(int index)
